When a NORVA run stops because a file cannot be started, the file summary has no row for that file. This happens when its period is unusable, its database cannot be created or connected, or its transaction does not begin. The failure is shown once, and the summary then looks as if the file had not been selected. Such a file should appear in the file summary with the failure text, zero findings and no database. Also, when counting a file's findings fails partway, neither summary should show the partial counts.

The loop in NORVA_ExecutaValidacao has three exits before NORVA_ValidaArquivo is called. One is taken when the period key does not give both dates, one when CriaEConectaBase returns false, and one when Inicia on the target transaction fails. Each failure is shown to the user, and then the loop breaks. None of these exits touches cdsResumo_Arquivos, so the file that stopped the run has no row there.

That is a gap because the run's contract is that a failed run stops after the current file and that the file's summary says so. The period-based run already has a way to store a row for a period whose database could not be made ready. The NORVA run has no equivalent, so the user sees the files that were validated but has to remember from a dismissed message which file broke the run.

The commit failure is the one exit in this loop that does reach the summary, through MarcaFalha. I cannot use MarcaFalha for the other three exits, because it marks a row that is already stored, and on those exits this file has no row yet. A new row has to be added with Inclui.

The obvious shortcut is to call NORVA_AtualizaResumo from the three exits. It would skip the counts, since falhou_ is already set, and it would fill FALHA from UltimaFalha. The trouble is BASE_DADOS, which it takes from alvo_.BancoConectado(). When the period of the second file is unusable, the loop has not connected anything for that file, so the connected database is still the one of the first file. The row would point at another file's findings, which is worse than having no row.

So the row of a file that never started needs its own construction, with BASE_DADOS left empty. An empty database is already a legitimate value in this table: rows of type "0" have none. I leave it empty even when the database was connected and only the transaction failed to start, because that database holds no findings of the file.

Both kinds of row share six fields that come straight from LinhaArquivo: IDENTIFICACAO, NOME_ORIGINAL, ID_REGISTRO, CONTEUDO, QTD_LINHAS and ID_ARQUIVO. I put them in a small function, LinhaDoArquivo, in an unnamed namespace, and NORVA_AtualizaResumo uses it too. This way the two rows cannot drift apart. The header does not change, so helpers that need private members such as Falha have to be lambdas inside the member function.

For the loop itself, I gather the steps before reading into one lambda, preparaArquivo. It understands the period, connects the database and starts the transaction, and it returns false once the failure has been shown. The loop then has a single place that reacts to a file that could not start: it stores the row and breaks. Repeating the row code at three exits would work as well, but a fourth preparation step added later could easily forget it.

Take two selected files, where the key of the second gives an initial date but no final date. Today the first file is validated and gets its row, the message "O período ... não é válido." is shown for the second, and the summary ends with one row. With the new code the summary ends with two rows. The second has that same message in FALHA, QTD_ERROS 0, QTD_AVISOS 0 and an empty BASE_DADOS, while QTD_LINHAS still holds the count from the file list.

The second weakness is in NORVA_ContaMensagens. It updates the record summary and adds to erros and avisos inside the ParaCadaLinha callback, while rows are still arriving. ParaCadaLinha stops at the first error, so a failure after some rows leaves those rows already counted. The comment in NORVA_AtualizaResumo says that after a failure the row carries the failure instead of counts, but its falhou_ test runs before the counting and cannot cover a failure of the counting itself.

For example, suppose the query delivers code "0000" with 2 errors and 1 warning, and reading the next row fails. Today erros is 2 and avisos is 1 when the function returns, so the file's row shows those numbers beside the failure text, and the record row of "0000" shows them too. With the new code the rows are first gathered in a vector. The failure is recorded and the function returns before any of them is applied, so the file's totals stay at 0 and the record row is not given counts.

When the query succeeds, the gathered rows are applied in the order in which they were read, with the same conversion through Utf8ParaCp1252, so the totals come out as they do now. The vector holds one element per record code, not one per finding, so its size is negligible. The command is still closed in both outcomes before anything else happens, and the record summary is now filled with the cursor already closed.

Storing a row has a cost and a side effect. Inclui computes the hash, size and time of the source file, so a file that could not start is now read once for its hash. If the source cannot be read either, Inclui still stores the row and returns a message. I pass that message to Falha, exactly as NORVA_AtualizaResumo does, so the user may see a second failure in that case. I accept this, because it is a separate fact about the same file.

The outcome of the run does not change. On these exits falhou_ is already set and cancelou stays false, so Termina receives what it receives today, and the clean-up after the loop is still reached through the break. One thing still has to be checked: the summary page's buttons for a focused row that has a failure and no database. They probably cope, since type "0" rows also have no database.

Tests should pin down the row for each of the three exits: its FALHA equals the shown text, its counts are zero and its BASE_DADOS is empty. The case with a good file first matters most, because it is the one that would expose the previous database leaking into the row. For the counting, a query that fails after its first row should leave the file's totals at zero with FALHA filled, and a successful query over several codes should give the same totals as before.

@@ -12,14 +12,41 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zot {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file-summary row of a selected file, with what the file list knows of it: no counts of
+// findings, no database and no failure.
+LinhaResumoArquivo LinhaDoArquivo(const LinhaArquivo& arquivo) {
+    LinhaResumoArquivo linha;
+    linha.IDENTIFICACAO = arquivo.IDENTIFICACAO;
+    linha.NOME_ORIGINAL = arquivo.CAMINHO;
+    linha.ID_REGISTRO = arquivo.ID_REGISTRO;
+    linha.CONTEUDO = arquivo.CONTEUDO;
+    linha.QTD_LINHAS = arquivo.QTD_LINHAS.value_or(0);
+    linha.ID_ARQUIVO = arquivo.ID_ARQUIVO.value_or(0);
+    return linha;
+}
+
+// The findings of one record code, counted by the file's database.
+struct AchadosRegistro {
+    std::string registro;  // UTF-8, as the database gives it
+    std::int64_t erros = 0;
+    std::int64_t avisos = 0;
+};
+
+}  // namespace
+
 // Validates each selected file in a database of its own, copied from the model. A bad period, a
-// failed database step or a cancelled file stops the loop, and the later files are not read. In
-// every case the target is disconnected and the model is deleted.
+// failed database step or a cancelled file stops the loop, and the later files are not read. The
+// file that stopped the loop has its row in the file summary, even when its reading could not
+// start. In every case the target is disconnected and the model is deleted.
 bool TExecucaoValidacao::NORVA_ExecutaValidacao(const fs::path& modelo) {
     const LinhaTipo tipo = *janela_.TipoAtual();
     MostraProgresso(EtapaProgresso::Cria, tipo.DESCRICAO, 0, 0, 0, "", "", "Todo o Período");
@@ -32,35 +59,52 @@
     for (const auto& linha : janela_.cdsArqSelecionados().Linhas())
         if (linha.Arquivo()) arquivos.push_back(linha);
 
-    bool cancelou = false;
-    for (const auto& arquivo : arquivos) {
+    // Leaves a file ready to be read: its period understood, its database connected and the
+    // transaction of that database started. False, with the failure shown, when a step fails.
+    const auto preparaArquivo = [&](const LinhaArquivo& arquivo, TPeriodo& periodo) {
         const auto cifrao = arquivo.IDENTIFICACAO.find('$');
         // The text before "$" is the period key and the text after it is the sequence used in the
         // base name. For example, "20230101-20230131$000000003" gives the key "20230101-20230131"
         // and the sequence "000000003".
         const std::string chave = arquivo.IDENTIFICACAO.substr(0, cifrao);
         const std::string sequencia = cifrao == std::string::npos ? "" : arquivo.IDENTIFICACAO.substr(cifrao + 1);
-        TPeriodo periodo;
         // Both dates are required. One file with an unusable period fails the whole run, and no
         // later file is validated.
         if (!SeparaPeriodo(chave, periodo) || !periodo.DataInicial || !periodo.DataFinal) {
             Falha("O período " + chave + " do arquivo " + arquivo.CAMINHO + " não é válido.");
+            return false;
+        }
+        const fs::path base = MontaNomeBaseFinal(modelo, periodo.CodigoBase, sequencia);
+
+        if (!CriaEConectaBase(modelo, base, "Criando base de dados para o arquivo " + arquivo.CAMINHO)) return false;
+        janela_.ExibeMensagemNaStatusBar("Validando o arquivo " + arquivo.CAMINHO + "...");
+        if (auto r = alvo_.IBTransAlvo().Inicia(); !r) {
+            Falha(r.erro().texto);
+            return false;
+        }
+        return true;
+    };
+    // The summary row of a file whose reading could not start. BASE_DADOS stays empty: no database
+    // holds findings of this file, and the connected one may still be that of the file before it.
+    const auto incluiArquivoNaoIniciado = [&](const LinhaArquivo& arquivo) {
+        LinhaResumoArquivo linha = LinhaDoArquivo(arquivo);
+        linha.FALHA = UltimaFalha();
+        if (auto inclusao = janela_.cdsResumo_Arquivos().Inclui(std::move(linha), ui_); !inclusao)
+            Falha(inclusao.mensagem());
+    };
+
+    bool cancelou = false;
+    for (const auto& arquivo : arquivos) {
+        TPeriodo periodo;
+        if (!preparaArquivo(arquivo, periodo)) {
+            incluiArquivoNaoIniciado(arquivo);
             break;
         }
-        const fs::path base = MontaNomeBaseFinal(modelo, periodo.CodigoBase, sequencia);
-
-        if (!CriaEConectaBase(modelo, base, "Criando base de dados para o arquivo " + arquivo.CAMINHO)) break;
-        janela_.ExibeMensagemNaStatusBar("Validando o arquivo " + arquivo.CAMINHO + "...");
-        Transacao& transacao = alvo_.IBTransAlvo();
         // One transaction covers the whole file. It is confirmed even when the file's validation
         // returned false, so the findings written before a cancel or a failure stay in the
         // database.
-        if (auto r = transacao.Inicia(); !r) {
-            Falha(r.erro().texto);
-            break;
-        }
         const bool resultado = NORVA_ValidaArquivo(arquivo, periodo);
-        if (auto r = transacao.Confirma(); !r) {
+        if (auto r = alvo_.IBTransAlvo().Confirma(); !r) {
             Falha(r.erro().texto);
             janela_.cdsResumo_Arquivos().MarcaFalha(arquivo.IDENTIFICACAO, r.erro().texto);
             break;
@@ -248,19 +292,13 @@
     // After a failure the findings are incomplete and the database may be
     // out of reach: the row carries the failure instead of counts.
     if (!falhou_) NORVA_ContaMensagens(arquivo, erros, avisos);
-    LinhaResumoArquivo linha;
-    linha.IDENTIFICACAO = arquivo.IDENTIFICACAO;
-    linha.NOME_ORIGINAL = arquivo.CAMINHO;
-    linha.ID_REGISTRO = arquivo.ID_REGISTRO;
-    linha.CONTEUDO = arquivo.CONTEUDO;
+    LinhaResumoArquivo linha = LinhaDoArquivo(arquivo);
     linha.CANCELOU = cancelou;
     // FALHA holds the text of the most recent failure of the run.
     linha.FALHA = falhou_ ? UltimaFalha() : std::string();
-    linha.QTD_LINHAS = arquivo.QTD_LINHAS.value_or(0);
     linha.QTD_ERROS = erros;
     linha.QTD_AVISOS = avisos;
     linha.BASE_DADOS = alvo_.BancoConectado();
-    linha.ID_ARQUIVO = arquivo.ID_ARQUIVO.value_or(0);
     // If the file's row cannot be added to the summary, that is recorded as a failure of the run
     // too.
     if (auto inclusao = janela_.cdsResumo_Arquivos().Inclui(std::move(linha), ui_); !inclusao)
@@ -277,19 +315,29 @@
         "SELECT REGISTRO, SUM(CASE TP_MSG WHEN 'A' THEN 1 ELSE 0 END) QTD_AVISOS, "
         "   SUM(CASE TP_MSG WHEN 'E' THEN 1 ELSE 0 END) QTD_ERROS "
         " FROM TAB_VALIDACAO GROUP BY REGISTRO ");
+    // The counts are gathered first and applied only when the query was read to its end, so a
+    // failure halfway leaves no partial counts in the summaries.
+    std::vector<AchadosRegistro> achados;
     if (r) r = ParaCadaLinha(comando, [&] {
-        const std::string registro = comando.Coluna("REGISTRO").Texto();
-        const std::int64_t e = comando.Coluna("QTD_ERROS").Inteiro64();
-        const std::int64_t a = comando.Coluna("QTD_AVISOS").Inteiro64();
-        // The code is turned back into CP-1252 because NORVA_AtualizaResumoRegistro converts it to
-        // UTF-8 itself.
-        NORVA_AtualizaResumoRegistro('A', arquivo, Utf8ParaCp1252(registro), e, a, 0);
-        erros += e;
-        avisos += a;
+        AchadosRegistro achado;
+        achado.registro = comando.Coluna("REGISTRO").Texto();
+        achado.erros = comando.Coluna("QTD_ERROS").Inteiro64();
+        achado.avisos = comando.Coluna("QTD_AVISOS").Inteiro64();
+        achados.push_back(std::move(achado));
     });
     // The command is closed whether or not the query succeeded, before the failure is recorded.
     comando.Fecha();
-    if (!r) Falha(r.erro().texto);
+    if (!r) {
+        Falha(r.erro().texto);
+        return;
+    }
+    for (const auto& achado : achados) {
+        // The code is turned back into CP-1252 because NORVA_AtualizaResumoRegistro converts it to
+        // UTF-8 itself.
+        NORVA_AtualizaResumoRegistro('A', arquivo, Utf8ParaCp1252(achado.registro), achado.erros, achado.avisos, 0);
+        erros += achado.erros;
+        avisos += achado.avisos;
+    }
 }
 
 }  // namespace zot
